The directory watcher recognises a change only by the folder's modification time. If another existing folder takes over the watched path, through renames or a retargeted symbolic link, and has the same modification time, the callback is never told and the application keeps showing the old folder's contents. Such a replacement should be reported like any other change. The first look should still only record, and an untouched folder should stay silent.

`Look` calls `stat` on the record's path and keeps only `st_mtim` from the result. It returns null as soon as the seconds and nanoseconds equal the stored ones. That answers whether the modification time is the same, but not whether the path still leads to the same folder. Equal times on different folders are quite possible: installers, archive tools and image builds often set directory times to a preserved or fixed value. Since `stat` follows symbolic links, retargeting a link from one such folder to another goes unnoticed as well.

Take folder A with time (1700000000, 0), device 2049 and inode 131, and folder B with the same time and device but inode 907. After A has been looked at, B is renamed into its place. Today the next look compares (1700000000, 0) with itself and returns null, and so does every later look until B's own time changes. With device and inode in the comparison, 907 differs from 131. The new values are stored, `firstLook` is false, and control goes on to `Deactivate` and the existing reporting path.

The `stat` call already delivers `st_dev` and `st_ino`, so the check costs no further system call. I considered comparing `st_ctim` instead, but it would also report permission and owner changes on the folder, which nobody is asking for. The device has to accompany the inode because inode numbers are unique only within one filesystem. I group the four values in a small `State` struct inside `WatchRecord`, with one equality operator. This way the comparison, the first-look test and the store all cover the same values, and none of them can miss a field.

The special values must keep their meaning. A default `State` is (0, -1) with device and inode 0, which still means never looked at, so the first look stores what it finds and returns null. A failed `stat` gives (0, -2), also with zero device and inode. A folder that stays missing therefore compares equal from look to look, while one that disappears or comes back still differs. One consequence is noticeable to callers: mounting another filesystem over the folder now counts as a change even when the times match. A filesystem that hands out unstable inode numbers could cause extra reports. I accept that, because a report only tells the receiver that the folder may have changed, and the watch then pauses until it is resumed.

A test should create two folders, give both the same modification time, watch the first and wait for one look through the hook. It should then rename the second into the first one's place and expect exactly one `OnChange`. The same test with a symbolic link retargeted by a rename covers the other route. A further case should let several looks pass over an untouched folder and expect no call, which pins down that the first look only records. The comment at the top of the file speaks only of the modification time, so it has to mention the folder's identity too.

@@ -1,5 +1,6 @@
 // The directory watcher: one process-wide thread polls the modification time
-// of every watched folder, one folder per wake-up, the folders in turn.
+// and the identity (device and inode) of every watched folder, one folder per
+// wake-up, the folders in turn.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,8 +16,20 @@
 struct posix_dir::WatchRecord {
   std::string path;                         // a copy: the record may outlive the object that made it
   i_dir::notification* callback = nullptr;  // one reference held
-  i64 seconds = 0;
-  i64 nanoseconds = -1;  // (0, -1): never looked at
+  // What a look learns about the folder at `path`. The identity tells apart
+  // two folders with the same modification time.
+  struct State {
+    i64 seconds = 0;
+    i64 nanoseconds = -1;  // (0, -1): never looked at; (0, -2): stat failed
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const State& other) const {
+      return seconds == other.seconds && nanoseconds == other.nanoseconds && device == other.device &&
+             inode == other.inode;
+    }
+  };
+  State state;  // as of the last look
   bool active = false;
   u32 references = 1;
   WatchRecord* previous = nullptr;  // the ring of active records
@@ -152,16 +165,18 @@
   // with a reference held on it and on the record; otherwise null.
   i_dir::notification* Look(WatchRecord* record) REQUIRES(mutex_) {
     struct stat st;
-    i64 seconds = 0, nanoseconds = -2;
+    WatchRecord::State now;
+    now.nanoseconds = -2;
     if (::stat(record->path.c_str(), &st) == 0) {
-      seconds = st.st_mtim.tv_sec;
-      nanoseconds = st.st_mtim.tv_nsec;
+      now.seconds = st.st_mtim.tv_sec;
+      now.nanoseconds = st.st_mtim.tv_nsec;
+      now.device = st.st_dev;
+      now.inode = st.st_ino;
     }
     if (lookHook_) lookHook_(record->path);
-    if (seconds == record->seconds && nanoseconds == record->nanoseconds) return nullptr;
-    const bool firstLook = record->seconds == 0 && record->nanoseconds == -1;
-    record->seconds = seconds;
-    record->nanoseconds = nanoseconds;
+    if (now == record->state) return nullptr;
+    const bool firstLook = record->state == WatchRecord::State{};
+    record->state = now;
     if (firstLook) return nullptr;
 
     Deactivate(record);
